The charge page texts are picked by bare row numbers scattered over the refusal messages, the command results and the automatic-stop notices. A reader has to count table lines to learn what a number shows, and inserting a text silently shifts the later ones. Please make each of these places say which message it means, so that the texts can be reviewed and extended safely. The build should fail when the number of texts and the known rows disagree. Operators must see exactly what they see today, and the row numbers 0 to 32 that chg_font_row accepts must keep their meaning.

The charge page texts live in kChgTexts, and the code in this file reaches them by literal index. refusal_message assigns 27, 26, 29, 10, 32 or 16 to row, handle_chg_cmd_result passes literals such as 15 and 18 to chg_font_row, and the table in chg_show_terminate_confirm_dialog indexes kChgTexts directly. None of these places says which message it means. The comment above kChgTexts admits the weakness, because it warns that inserting or moving a text changes what the numbers show.

The practical cost is that a wrong number looks exactly like a right one. If someone types 26 where 27 is meant, the code compiles, the pop-up appears, and the operator reads the wrong advice about the battery voltage. The only way to check a number is to count lines in a table of 33 strings. The comment in refusal_message explains result 4 in words for this reason, but the other cases there have no such help.

Growing the table is worse. The size 33 is written in the array declaration and again in chg_font_row, so an inserted text needs both numbers raised. Once both are raised, the file compiles, and every literal after the insertion point shows its predecessor's text. Removing a text is also quiet: the array keeps its declared size of 33, its last element becomes a null pointer, and chg_font_row(32) returns that null pointer instead of a text.

I want the rows to have names, so I add an unscoped enum ChgRow next to the table, with one enumerator per text in table order and a closing kRowCount. The call sites then read as chg_font_row(kRowStopFailed) or kChgTexts[kRowTimeStop], which a reviewer can check without opening the table. The enumerators number themselves from 0, so inserting a name together with its text moves all uses in this file along with it.

The enum is unscoped on purpose. chg_font_row takes an int and is declared in the header, so its signature has to stay. An enum class would need a cast at each call, which would bring back the noise I am trying to remove. I fix the underlying type to int so that the comparison row < kRowCount in chg_font_row remains a plain signed comparison, and so that a row can be assigned to the int variable in refusal_message.

One alternative is a separate constant for each string, with the table dropped altogether. That does not fit, because chg_font_row has to answer any number from 0 to 32, so an ordered table is needed in any case. Another alternative is to store the row name beside each text and check the order at compile time. That would be stricter, but it rewrites every line of the table for a list that probably changes rarely, so I settle for a check on the count.

For that check I let the compiler size kChgTexts from its initialisers and follow it with a static_assert that compares the element count with kRowCount. A text without a name, or a name without a text, then stops the build with a message. The limit of this check is worth knowing: two texts swapped with each other still pass, because the count is unchanged. The comment above the enum therefore states that the two lists must keep the same order.

Callers outside this file are the other constraint. The header documents rows 0 to 32 for chg_font_row, and other pages could in principle pass a number of their own. I know of no such caller, but this still has to be checked before anyone inserts a row in the middle. The names protect only the uses in this file, so the new comment recommends appending new texts at the end. For the present 33 texts, each row keeps its number.

Take a start command refused with result 4. Today handle_chg_cmd_result(11, 4) goes to refusal_message, the switch sets row to 27, and the pop-up shows chg_font_row(27), the text about a voltage below the rated value. With the names, the same case sets row to kRowVoltBelowRated, which is the 28th enumerator and so has the value 27. The operator reads the same text, and the case now explains itself.

Take an automatic stop with reason 8 as the second example. Today its notice is {8, 6, false, kChgTexts[10]}, so it lights lamp 6 and uses row 10. The new entry is {8, 6, false, kChgTexts[kRowInnerTempFault]}, and kRowInnerTempFault has the value 10, so the lamp, the plain flag and the text pointer are all the same. Refusal code 7 also uses row 10, and the shared name makes it obvious that both places show the same message.

The fallback in refusal_message needs some care. The variable row starts at -1, and codes from 0 to 15 without a case of their own take row 16, which becomes kRowCheckWiring. A code such as 20 leaves row at -1, so it is still logged and shows no pop-up. That is why row stays an int and does not become a ChgRow: -1 is not one of the rows, and giving it a name in the enum would only confuse the count.

In handle_chg_cmd_result only the arguments of chg_font_row change. The labels are assigned under the same conditions, and the order of assignment and pop-up in each branch stays as it is. The successful exit keeps its own literal text through windows_popup_info_print. The table does contain an exit-finished row, kRowExited, but using it there would probably change what the operator reads, which is not wanted here. I also leave the action codes 11 to 15 as numbers, since they are command codes and not text rows.

In the stop notices I put each entry that uses a table row on its own line, because the names make three entries per line too wide. The entries whose text is written out in place, such as reason 15, keep their strings. The table still has 14 entries in the same order, so show_stop_notice receives the same reasons, lamps and texts as before. The example in the comment there now names the row instead of citing 7.

A test should pin down the numeric contract, because that is where a slip in the enum would show. It can call chg_font_row for 0, 16, 27 and 32 and compare the complete strings, and check that -1 and 33 return an empty string. Beyond that, one refused start with result 4 and one stop with reason 8 would confirm that the names at the call sites lead to the intended rows. The static_assert needs no test of its own, since any build exercises it.

@@ -23,9 +23,47 @@
 const char* const font_stop = "暂停";
 const char* const font_continue = "继续";
 
-// Rows are addressed by number in the code below, so inserting or moving a text changes what those
-// numbers show.
-const char* const kChgTexts[33] = {
+// The rows of kChgTexts, one name per text and in the same order. The code below addresses a text by
+// its name; callers of chg_font_row may pass the number, so a new text belongs at the end, before
+// kRowCount.
+enum ChgRow : int {
+    kRowManualStop,
+    kRowPowerHighStop,
+    kRowCellDiffHighStop,
+    kRowTimeStop,
+    kRowCapacityStop,
+    kRowCellVoltHighStop,
+    kRowCellTempHighStop,
+    kRowGroupVoltLowStop,
+    kRowMainsLost,
+    kRowCellCommFault,
+    kRowInnerTempFault,
+    kRowCurrentFault,
+    kRowModuleCommLost,
+    kRowDeviceFault,
+    kRowStarting,
+    kRowStarted,
+    kRowCheckWiring,
+    kRowStopping,
+    kRowStopped,
+    kRowStopFailed,
+    kRowContinuing,
+    kRowContinued,
+    kRowContinueFailed,
+    kRowExiting,
+    kRowExited,
+    kRowExitFailed,
+    kRowVoltAboveRated,
+    kRowVoltBelowRated,
+    kRowDischargeCurrentHigh,
+    kRowChargeCurrentHigh,
+    kRowSystemVoltStop,
+    kRowSystemCurrentStop,
+    kRowDeviceModuleCommFault,
+    kRowCount
+};
+
+const char* const kChgTexts[] = {
     "手动终止",
     "功率上限到终止",
     "单电压差高终止",
@@ -60,22 +98,24 @@
     "充电终止，触发系统电流保护！",
     "设备模块通讯异常",
 };
+static_assert(sizeof(kChgTexts) / sizeof(kChgTexts[0]) == kRowCount,
+              "kChgTexts and ChgRow must have the same number of rows");
 
 void lamps_dark() { std::memset(icon_chg_main_ctl, 0, sizeof(icon_chg_main_ctl)); }
 
 // The refusal of a charge start by the work mode, by its result code.
 void refusal_message(int result) {
     int row = -1;
-    // Result 4, for example, picks row 27, voltage below the rated value. Codes 0 to 15 without a
-    // row of their own share row 16, the request to check switches and wiring.
+    // Codes 0 to 15 without a row of their own share kRowCheckWiring, the request to check switches
+    // and wiring.
     switch (result) {
-        case 4: row = 27; break;
-        case 5: row = 26; break;
-        case 6: row = 29; break;
-        case 7: row = 10; break;
-        case 14: row = 32; break;
+        case 4: row = kRowVoltBelowRated; break;
+        case 5: row = kRowVoltAboveRated; break;
+        case 6: row = kRowChargeCurrentHigh; break;
+        case 7: row = kRowInnerTempFault; break;
+        case 14: row = kRowDeviceModuleCommFault; break;
         default:
-            if (result >= 0 && result <= 15) row = 16;
+            if (result >= 0 && result <= 15) row = kRowCheckWiring;
             break;
     }
     // A code outside 0 to 15 has no text, so it is logged and no pop-up appears.
@@ -87,11 +127,11 @@
 }
 }  // namespace
 
-const char* chg_font_row(int row) { return row >= 0 && row < 33 ? kChgTexts[row] : ""; }
+const char* chg_font_row(int row) { return row >= 0 && row < kRowCount ? kChgTexts[row] : ""; }
 
 uint32_t charger_main_page_init() {
     lamps_dark();
-    public_info_windows(1, 1, chg_font_row(14));
+    public_info_windows(1, 1, chg_font_row(kRowStarting));
     return manage_get_continue_test_id();
 }
 
@@ -103,25 +143,25 @@
         case 15:
             if (result == 0) {
                 gbk_chg_main_state = font_stop;
-                public_info_windows(1, 1, chg_font_row(15));
+                public_info_windows(1, 1, chg_font_row(kRowStarted));
             } else {
                 refusal_message(result);
             }
             break;
         case 12:
             if (result == 0) {
-                public_info_windows(1, 1, chg_font_row(18));
+                public_info_windows(1, 1, chg_font_row(kRowStopped));
                 gbk_chg_main_state = font_continue;
             } else {
-                public_info_windows(1, 1, chg_font_row(19));
+                public_info_windows(1, 1, chg_font_row(kRowStopFailed));
             }
             break;
         case 13:
             if (result == 0) {
                 gbk_chg_main_state = font_stop;
-                public_info_windows(1, 1, chg_font_row(21));
-            } else {
-                public_info_windows(1, 1, chg_font_row(22));
+                public_info_windows(1, 1, chg_font_row(kRowContinued));
+            } else {
+                public_info_windows(1, 1, chg_font_row(kRowContinueFailed));
             }
             break;
         case 14:
@@ -131,7 +171,7 @@
                 windows_popup_info_print("退出充电成功");
                 gbk_chg_main_state = font_begin;
             } else {
-                public_info_windows(1, 1, chg_font_row(25));
+                public_info_windows(1, 1, chg_font_row(kRowExitFailed));
             }
             break;
         default:
@@ -141,12 +181,18 @@
 }
 
 int chg_show_terminate_confirm_dialog(int reason) {
-    // Reason 2, for example, lights lamp 0 and shows row 7. A lamp index must be -1 or within 0 to
-    // 6, the size of icon_chg_main_ctl.
+    // Reason 2, for example, lights lamp 0 and shows kRowGroupVoltLowStop. A lamp index must be -1
+    // or within 0 to 6, the size of icon_chg_main_ctl.
     static const StopNotice table[14] = {
-        {2, 0, false, kChgTexts[7]},   {3, 1, false, kChgTexts[4]},   {4, 2, false, kChgTexts[3]},
-        {5, 3, false, kChgTexts[1]},   {6, 4, false, kChgTexts[5]},   {7, 5, false, kChgTexts[2]},
-        {8, 6, false, kChgTexts[10]},  {12, -1, false, kChgTexts[30]}, {13, -1, false, kChgTexts[31]},
+        {2, 0, false, kChgTexts[kRowGroupVoltLowStop]},
+        {3, 1, false, kChgTexts[kRowCapacityStop]},
+        {4, 2, false, kChgTexts[kRowTimeStop]},
+        {5, 3, false, kChgTexts[kRowPowerHighStop]},
+        {6, 4, false, kChgTexts[kRowCellVoltHighStop]},
+        {7, 5, false, kChgTexts[kRowCellDiffHighStop]},
+        {8, 6, false, kChgTexts[kRowInnerTempFault]},
+        {12, -1, false, kChgTexts[kRowSystemVoltStop]},
+        {13, -1, false, kChgTexts[kRowSystemCurrentStop]},
         {15, -1, true, "充电模块离线"}, {14, -1, true, "放电模块离线"}, {16, -1, true, "电压电流模块离线"},
         {17, -1, true, "继电器模块离线"}, {18, -1, true, "单体模块离线"},
     };
